Destroy leaves a component on its object until the frame ends, and a query in that gap should pass over it. The component query tests check this for the scene-wide search, but not for queries on one object, down through children or up through parents, so a regression there would go unnoticed. Please cover those, including searches started from a component, and check that the end of the frame really removes the component and that a message then no longer reaches it. The children search that fills a caller's buffer also needs coverage, including that old contents are dropped.

The fixture prepares two states: it deactivates Mid and disables D. A third state matters just as much to anyone who queries components, namely a component that has been passed to Destroy while the frame is still running. It still exists, yet a query should not return it. At present the scene-wide test is where this is pinned: it expects FindObjectOfType to return d with the message "a component being destroyed is not found", and after Root moves behind Other it expects f, d, e.

The queries that start from an object do not share that coverage. The children test ends with side.GetComponents giving d and e, and the parent test ends with a null result for Echo on Side. Both work on components that are all staying. From what I know of SceneObject, the single-object, children and parent searches are separate templates, and the list search down through children has its own check for pending destruction instead of going through GetComponent. One of them could therefore lose that check while the scene-wide test stays green.

Take a concrete input. D and E both sit on Side, with D first, and D is then destroyed. The right answer from side.GetComponents is e alone. If the pending check were dropped from that method, the answer would be d and e, which is exactly what the present last line of the children test expects when nothing is destroyed, so that line cannot tell the two apart. With the new expectation of e alone, the faulty version fails at once.

The children search gives a second example. After D and A are both marked, root.GetComponentsInChildren with inactive objects included should list b, c, e. A version that ignored the mark would list a, b, c, d, e. The same call without inactive objects should give just e, because Mid is inactive and takes B and C with it. I expect both forms, so that the pending state is seen to be independent of the includeInactive argument: asking for inactive objects must not bring back something that is being destroyed.

The single-result search down through children deserves its own lines, because passing over a component changes where the search goes next. While A is alive, Root answers with its own recorder and never descends. Once A is marked, the search has to continue into the children and return e, or b when inactive objects are allowed. Marking E as well leaves no answer among the active objects, so the result has to be null. That last step guards against a fallback that returns a marked component when nothing better exists.

The upward search behaves in a similar way, but the path is longer and easier to get wrong. From Leaf it should return b once C is marked, then a once B is marked too, and null once A is marked as well. Mid being inactive does not matter here, since this search takes no includeInactive argument. I put this in a separate test, because the marks accumulate and would otherwise disturb the existing expectations about E and Echo.

I also start some searches from a component that is itself marked. While it waits for removal it still belongs to its object, so d->GetComponent should lead to e, a->GetComponentInChildren should lead down to e, and c->GetComponentInParent should lead up to a. E is the sharpest case: asking E for a LoudRecorder in its parents must give null once E is marked, although the caller is a LoudRecorder itself. The upward search from Side should still give d, because D is disabled but not being destroyed.

The children search has another form, which fills a vector supplied by the caller and clears it first, so that a kept buffer can be reused. The simplest way to test this is to hand over a buffer that is not empty. I use F as the leftover entry, because F sits on Other, outside Root's tree, and can never be a legitimate result of a search from Root or Mid. A search from Root should give a, d, e and a search from Mid should give nothing. If the buffer were not cleared, F would stand at the front in both cases.

That setup is needed in several expectations, so it belongs in a small fixture method that takes the object and the includeInactive flag and returns the filled vector. Writing the vector out each time would be possible, but it would hide the one interesting point, that the buffer starts with F in it. The method names std::vector directly, so the file should include that header itself instead of relying on another one bringing it in.

I considered marking a component in the fixture constructor, next to the deactivated Mid and the disabled D. That would be shorter, but each existing list would then lack an entry, and the tests that need every recorder present would have to change what they expect. Letting each test call Destroy keeps the tree complete at the start and makes the order of the marks readable where it matters. The comment at the top of the file talks about two states, so it should also introduce the third and say that the tests create it themselves.

The scene-wide test is the natural place to follow one component through to its actual removal. Root holds its transform and A, so its component list has size 2 while A is only marked. After one frame it should have size 1, and the scene-wide result should still be f, d, e. Checking the size before and after separates a skipped component from a removed one, which the query results alone cannot do. After the frame, the pointer a is no longer valid, so nothing in that test may use it from then on.

For SendMessage I check only the state after the frame. Whether a message should reach a component that is merely marked is a question I cannot settle from the query rules, and I do not want to fix an answer by accident. Once the frame is over there is no doubt: D is gone, so a Ping to Side must leave the journal empty, while an Echo on the same object still counts 1. The log has to be cleared after the frame, because the recorders write lines while it runs. No error may appear either, since Echo is a receiver.

All of these expectations rest on Destroy without a delay, because that is the form the scene-wide test already relies on to mark a component at once. I leave the delayed form alone, since when it sets the mark still has to be checked in the code that queues destruction. No engine code needs to change for this: the queries probably all honour the mark today, and the new expectations make sure that each of them keeps doing so on its own.

@@ -3,7 +3,9 @@
  * through children, up through parents, and by method name with SendMessage. The fixture builds
  * the same tree for each test and then deactivates one object and disables one component. That
  * lets the expectations tell the two states apart: an inactive object is skipped unless asked for,
- * while a disabled component is still found.
+ * while a disabled component is still found. The tests make a third state themselves: a component
+ * passed to Destroy stays on its object until the frame ends, but no query returns it, not even
+ * one that asks for inactive objects.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/FindObjects.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +60,14 @@
         d->SetEnabled(false);
     }
 
+    /// The recorders from `object` down, searched into a buffer that still holds F from before. F
+    /// is outside Root's tree, so it shows up in the result only if the buffer was not cleared.
+    std::vector<LifecycleRecorder*> SearchIntoUsedBuffer(const SceneObject& object, bool includeInactive = false) {
+        std::vector<LifecycleRecorder*> found{f};
+        object.GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+
     TestWorld world{TestWorldOptions{.registerGame = false}};
     // Members are initialised in the order they are declared, so world has to stand above the
     // objects it creates. The same order puts Root ahead of Other among the scene's roots.
@@ -81,6 +93,13 @@
     // Moves Root behind Other, so F now comes before the components in Root's subtree.
     root.GetTransform().SetAsLastSibling();
     EXPECT_THAT(FindObjectsOfType<LifecycleRecorder>(), ElementsAre(f, d, e));
+    EXPECT_THAT(FindObjectsOfType<LifecycleRecorder>(true), ElementsAre(f, b, c, d, e));
+
+    EXPECT_EQ(root.Components().size(), 2u) << "the transform and A, which is only marked so far";
+    world.Frame();
+    // A is deleted now, so the pointer must not be used from here on.
+    EXPECT_EQ(root.Components().size(), 1u) << "the end of the frame removes the component";
+    EXPECT_THAT(FindObjectsOfType<LifecycleRecorder>(), ElementsAre(f, d, e)) << "the answer stays the same";
 }
 
 TEST_F(ComponentQueryTest, GetComponentInChildrenSearchesDepthFirstAndSkipsInactiveObjectsUnlessAsked) {
@@ -93,6 +112,30 @@
     EXPECT_THAT(root.GetComponentsInChildren<LifecycleRecorder>(), ElementsAre(a, d, e));
     EXPECT_THAT(root.GetComponentsInChildren<LifecycleRecorder>(true), ElementsAre(a, b, c, d, e));
     EXPECT_THAT(side.GetComponents<LifecycleRecorder>(), ElementsAre(d, e));
+    EXPECT_THAT(SearchIntoUsedBuffer(root), ElementsAre(a, d, e));
+    EXPECT_THAT(SearchIntoUsedBuffer(root, true), ElementsAre(a, b, c, d, e));
+    EXPECT_THAT(SearchIntoUsedBuffer(mid), IsEmpty()) << "cleared even when nothing is found";
+}
+
+TEST_F(ComponentQueryTest, QueriesOnAnObjectAndItsChildrenPassOverComponentsBeingDestroyed) {
+    Destroy(d);
+    EXPECT_EQ(side.GetComponent<LifecycleRecorder>(), e) << "the next one on the same object";
+    EXPECT_THAT(side.GetComponents<LifecycleRecorder>(), ElementsAre(e));
+
+    Destroy(a);
+    // Root has no recorder of its own to offer any more, so the search goes on into its children.
+    EXPECT_EQ(root.GetComponentInChildren<LifecycleRecorder>(), e);
+    EXPECT_EQ(root.GetComponentInChildren<LifecycleRecorder>(true), b);
+    EXPECT_THAT(root.GetComponentsInChildren<LifecycleRecorder>(), ElementsAre(e));
+    EXPECT_THAT(root.GetComponentsInChildren<LifecycleRecorder>(true), ElementsAre(b, c, e));
+    EXPECT_THAT(SearchIntoUsedBuffer(root, true), ElementsAre(b, c, e));
+    // A marked component still belongs to its object, so a search can start from it.
+    EXPECT_EQ(d->GetComponent<LifecycleRecorder>(), e);
+    EXPECT_EQ(a->GetComponentInChildren<LifecycleRecorder>(), e);
+
+    Destroy(e);
+    EXPECT_EQ(side.GetComponent<LifecycleRecorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<LifecycleRecorder>(), nullptr);
 }
 
 TEST_F(ComponentQueryTest, GetComponentInParentSearchesTheObjectThenItsAncestors) {
@@ -108,6 +151,22 @@
     EXPECT_EQ(side.GetComponentInParent<Echo>(), nullptr);
 }
 
+TEST_F(ComponentQueryTest, GetComponentInParentGoesOnPastComponentsBeingDestroyed) {
+    Destroy(c);
+    EXPECT_EQ(leaf.GetComponentInParent<LifecycleRecorder>(), b) << "Mid counts although it is inactive";
+    Destroy(b);
+    EXPECT_EQ(leaf.GetComponentInParent<LifecycleRecorder>(), a);
+    EXPECT_EQ(c->GetComponentInParent<LifecycleRecorder>(), a);
+
+    Destroy(e);
+    // E no longer finds itself, while D beside it is disabled but staying.
+    EXPECT_EQ(e->GetComponentInParent<LoudRecorder>(), nullptr);
+    EXPECT_EQ(side.GetComponentInParent<LifecycleRecorder>(), d);
+
+    Destroy(a);
+    EXPECT_EQ(leaf.GetComponentInParent<LifecycleRecorder>(), nullptr);
+}
+
 TEST_F(ComponentQueryTest, SendMessageCallsTheMethodOnEveryComponentThatHasIt) {
     Echo& echo = *side.AddComponent<Echo>();
     // Removes the lines that building the tree left in the log, so the journal below holds just
@@ -119,6 +178,18 @@
     EXPECT_THAT(world.Log().Errors(), IsEmpty());
 }
 
+TEST_F(ComponentQueryTest, SendMessageNoLongerReachesAComponentRemovedAtTheEndOfTheFrame) {
+    Echo& echo = *side.AddComponent<Echo>();
+    Destroy(d);
+    world.Frame();
+    // The frame itself makes the recorders write, so the log is cleared only after it.
+    world.Log().Clear();
+    side.SendMessage("Ping");
+    EXPECT_THAT(Journal(world.Log()), IsEmpty()) << "D is gone";
+    EXPECT_EQ(echo.pings, 1) << "the components that stay still hear it";
+    EXPECT_THAT(world.Log().Errors(), IsEmpty());
+}
+
 TEST_F(ComponentQueryTest, SendMessageWithoutAReceiverLogsOnlyWhenAReceiverIsRequired) {
     root.SendMessage("OnDestroyableDestroy");
     EXPECT_THAT(world.Log().Errors(), ElementsAre("SendMessage OnDestroyableDestroy has no receiver on Root"));
